Dragging a velocity edge on the map has no check of its own that the whole drag undoes in one step, though dragging a key edge does. Cover a velocity drag too, so that a regression in either the moved layers or their undo gets noticed.

The drag check that ends just above the key distribution test looks at key ranges: after the undo it compares entries 0 and 3 through `keysOf`, expecting 48 to 48 and 60 to 60. `keysOf` returns `lowKey` and `highKey`, so it says nothing about velocities. The preview has a separate method for the other axis, `setVelocityEdge`, and its contract is the same as for keys: while a drag snapshot is held, single moves push no undo step. A fault on the velocity side alone would pass the key drag test.

I want a separate test rather than more steps in the key drag test. Both drags would otherwise share one history, and a failure would not say which axis broke. A small `velocitiesOf` beside `keysOf`, also returning a `Range`, keeps the comparisons in the same form. Typing a velocity into a field is not a substitute, because that goes through `applyFieldEdits` and never holds a drag snapshot.

The middle C3 layer, entry 4, is the useful one to drag because it has a layer above it. It starts at velocities 61 to 100, with entry 5 starting at 101. Dragging the top edge from 99 down to 90 should leave entry 4 at 61 to 90 and pull the bottom of entry 5 to 91. `keysOf` gives 60 to 60 for entry 4 both before and after that drag, whereas `velocitiesOf` gives 61 to 100 before and 61 to 90 after.

The test should pin down that the history stays empty during the drag, that the selected entry's field follows to 90, and that the released snapshot counts as one step. A single undo then has to restore both layers, since the drag changes both, and leave no further step. I read the field through `parseVelocityField`, so the check rests on the value and not on its spelling. The snapshot optional needs an explicit `reset()` after its contents are moved out, because it otherwise stays engaged and the drag would still seem to be running.

@@ -22,6 +22,7 @@
 using VelocityPreviewEdits = PreviewTest;
 
 Range keysOf (const MappingEntry& e) { return { e.mapping.lowKey, e.mapping.highKey }; }
+Range velocitiesOf (const MappingEntry& e) { return { e.mapping.lowVelocity, e.mapping.highVelocity }; }
 
 /** Answers the confirmation on top as its button `answer` would. */
 void answerAlert (int answer)
@@ -137,6 +138,31 @@
     EXPECT_EQ (keysOf (A::entries (*preview)[3]), Range (60, 60));
 }
 
+// A velocity edge drags by the same rule. Entry 4 is C3's middle layer, so entry 5 above it follows.
+TEST_F (VelocityPreviewEdits, OneVelocityDragIsOneUndoStep)
+{
+    addTwelve();
+    auto preview = make();
+    preview->selectEntry (4);
+
+    A::dragSnapshot (*preview) = A::entries (*preview);
+    for (int velocity = 99; velocity >= 90; --velocity)
+        preview->setVelocityEdge (4, true, velocity);
+    EXPECT_EQ (velocitiesOf (A::entries (*preview)[4]), Range (61, 90));
+    EXPECT_EQ (A::entries (*preview)[5].mapping.lowVelocity, 91);
+    EXPECT_EQ (SoundFontVelocityPreview::parseVelocityField (A::highVelocity (*preview)), 90);
+    EXPECT_EQ (A::undoSteps (*preview), 0u);
+
+    auto snapshot = std::move (*A::dragSnapshot (*preview));
+    A::dragSnapshot (*preview).reset();
+    preview->pushUndo (std::move (snapshot));
+    EXPECT_EQ (A::undoSteps (*preview), 1u);
+    preview->undoMapping();
+    EXPECT_EQ (velocitiesOf (A::entries (*preview)[4]), Range (61, 100));
+    EXPECT_EQ (A::entries (*preview)[5].mapping.lowVelocity, 101);
+    EXPECT_EQ (A::undoSteps (*preview), 0u);
+}
+
 // Neighbouring roots within a sample group meet halfway: 48 and 60 split at 54, 72 and 84 at 78.
 // Entries 0 to 5 and 6 to 11 are separate groups here, so C3 ends at its root, 60; in a single
 // group it would reach towards C4. The outermost edges stay on the roots.
